The code that picks satellite names, navigation files and station positions for an occupation's sky is harder to read than its rules deserve. The day of margin around a navigation file is spelled out twice, parse_satellite packs two assignments behind a comma, and campaign_klobuchar needs a worked example in its comment to explain its loop. The comment on the sat and kind fields also says they have no terminator, which contradicts the record layout. Tidy the wording and style of these places so that each rule reads plainly and the comments are true. Results must stay exactly as they are.

This is a readability change, so the constraint that matters most is that no caller gets a different answer. The plots, the export and the quality check all use parse_satellite, campaign_klobuchar or occupation_sky, and they should not notice anything. I therefore treat each place as a restatement of the rule it already follows, and check the equivalence case by case.

The clearest duplication is the window around a navigation file. leap_seconds_for compares toc with nav.first_toc - 86400.0 and nav.last_toc + 86400.0, and campaign_klobuchar writes the same two comparisons with gps_seconds. The number has no name in either place, and in this file only the comment of leap_seconds_for explains that it is a day of margin. If someone widens one window and misses the other, leap seconds and ionosphere parameters start following different rules.

I give the margin a name and put the comparison into one small predicate in the anonymous namespace, which both functions call. Both ends stay inclusive, as they are today, and the subtraction and addition are done on the same operands. A toc exactly 86400 s before first_toc is still inside, and a NaN still fails both comparisons. The predicate takes a plain time, because one caller passes a record's epoch and the other a time in GPS seconds.

With that in place, leap_seconds_for no longer needs two comments. At present, one sits above the function and describes the window, and another inside it says that the first match in list order wins. One sentence above the function can carry both facts. The check for NAV_LEAP_SECONDS and for a negative leap_seconds stays as it is, and -1 still means the program's table.

parse_satellite is short but dense. Its variable s changes meaning from first character to system letter, and the branch for a leading digit sets both s and digits through a comma operator in an unbraced else. That is easy to misread as one assignment. The digit loop also hides its limit of three inside a for header that advances two variables. I prefer braces, one statement per line, and the names letter, at, number and digits.

The accepted names have to stay the same. For "12", the present code sees a digit, sets s to 'G' and moves digits back to the start of the text, so it gives system G and number 12. The new branch does the same with letter and at. For "G 5", the letter is G, the blank is skipped, and the number is 5 in both forms.

The refusals matter as much. For "G5x", one digit is read and the next character is x, which is neither the end nor a blank, so the result is false. For "G1234", the loop stops after 123 and finds 4 there, so the result is false as well. "G" alone has no digits and fails. I split this last test in two, one for no digits and one for a bad character after them, because they are separate reasons for refusing a name. The outputs are still written only on success.

The letters S and I are accepted through a bare "SI" literal in the middle of a condition. A reader has to work out why they are not in track_systems, "GRECJ". Adding them there would be wrong, because track_slot computes a slot from that string, and S and I would then get slots. I name the literal next to track_systems instead and say that these names parse although the systems have no track slot.

In campaign_ephemerides the problem is a false statement. The comment says that sat and kind are fixed width without a terminator, but the layout of eph_record gives both as terminated text. What the zeroed, one byte longer buffers really protect against is a damaged record whose terminator is lost. The schema header already has field_text for exactly that case: it returns the text up to the terminator, or the whole field where there is none.

So I use field_text for both fields and reword the comment. A sat field holding "G05" and its terminator gives "G05" today through the buffer and gives "G05" through field_text. A field of four characters with no terminator gives all four either way. The function returns a std::string, and strings this short normally stay in the string's own storage, so I do not expect an allocation per record. Since the code now calls it directly, the file includes the schema header and string itself rather than relying on another header to bring them in.

campaign_klobuchar is correct but hard to follow. It fills k from the first header with NAV_ION_GPS and then may overwrite it, and the flag spans together with k.known decides whether that is still allowed. The comment walks through headers A, B and C because the condition does not explain itself. I would rather choose a header first and copy its values once. The loop stops at the first header that gives the parameters and spans the time, and it remembers the first one that gives them at all as the fallback.

With A outside the window and B and C inside, the present loop takes A, replaces it with B and skips C. The new loop remembers A, then selects B and stops, so the parameters are B's in both. If no header spans the time, A's remain in both, and without any NAV_ION_GPS header the result is a KlobucharParameters whose known is false. Because the choice is a pointer to a header, the vector from read_nav_headers has to be held in a local variable that outlives the loop.

The copy of alpha and beta becomes std::memcpy, as campaign_ephemerides already does for the record's values. nav_record is packed as well, and its doubles need not lie where a double may be read, so the two places now treat packed records alike. The sizes come from the destination arrays, which hold four doubles each, like the source. With std::copy gone from here, I see no remaining need for the algorithm header and drop it.

In occupation_sky, the header's coordinates are read into position and then perhaps overwritten in a loop, so the name covers two different things. I keep them in header and pass either computed or header to the constructor. A header of (0, 0, 0) with a computed position uses the computed one, and with a null computed it passes the zeros, as now. A header with a single zero coordinate still counts as a position. A test should pin the names above, the choice among three ionosphere headers, and a toc exactly one day outside a file, since those are the cases where a careless restatement would drift.

@@ -8,13 +8,14 @@
  */
 #include "orbits/occupation_sky.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "obsdb/nav_tables.h"
+#include "obsdb/schema.h"
 #include "orbits/ephemeris.h"
 #include "orbits/time_scales.h"
 
@@ -24,6 +25,11 @@
 
 constexpr char track_systems[] = "GRECJ";
 constexpr int track_prns = 100;
+// Systems whose names parse although they have no track slot.
+constexpr char trackless_systems[] = "SI";
+
+// How far outside its first and last epoch a navigation file still serves: a day (s).
+constexpr double span_margin = 86400.0;
 
 int track_slot(char system, int prn) {
     const char* at = system != 0 ? std::strchr(track_systems, system) : nullptr;
@@ -31,38 +37,54 @@
     return static_cast<int>(at - track_systems) * track_prns + prn;
 }
 
-// The leap seconds of the navigation file whose ephemerides span `toc`
-// (a day either side, for a record just outside a file's first and last),
-// or -1: the program's table.
+// Whether the ephemerides of a navigation file span `time`, with the margin
+// either side.
+bool file_spans(const nav_record& nav, double time) {
+    return time >= nav.first_toc - span_margin && time <= nav.last_toc + span_margin;
+}
+
+// The leap seconds of the first navigation file in `headers` that gives them
+// and spans `toc`, or -1: the program's table.
 int leap_seconds_for(const std::vector<nav_record>& headers, double toc) {
-    // The first header in list order that has leap seconds and whose window holds toc wins.
     for (const nav_record& nav : headers) {
         if ((nav.present & NAV_LEAP_SECONDS) == 0 || nav.leap_seconds < 0) continue;
-        if (toc >= nav.first_toc - 86400.0 && toc <= nav.last_toc + 86400.0) return nav.leap_seconds;
+        if (file_spans(nav, toc)) return nav.leap_seconds;
     }
     return -1;
 }
 
 }  // namespace
 
-// " 7" reads its digits after the blank and "12" from the start, both as GPS. Blanks after the
-// letter are skipped, as in "G 5". At most three digits are read, and only the end or a blank may
-// follow, so "G5x" fails.
+// A name is a system letter, any blanks ("G 5" is G05) and one to three digits. Without a letter
+// it is GPS's: " 7" has a blank in the letter's place, "12" starts with its digits. Only the end
+// or a blank may follow the digits, so "G5x" and "G1234" fail.
 bool parse_satellite(const char* text, char* system, int* prn) {
     if (text == nullptr || text[0] == 0) return false;
-    char s = text[0];
-    const char* digits = text + 1;
-    if (s == ' ') s = 'G';
-    else if (std::isdigit(static_cast<unsigned char>(s))) s = 'G', digits = text;
-    if (std::strchr(track_systems, s) == nullptr && std::strchr("SI", s) == nullptr) return false;
-    int n = 0, count = 0;
-    while (*digits == ' ') ++digits;
-    for (; std::isdigit(static_cast<unsigned char>(*digits)) && count < 3; ++digits, ++count)
-        n = n * 10 + (*digits - '0');
-    // No digits at all, as in "G", fails.
-    if (count == 0 || (*digits != 0 && *digits != ' ')) return false;
-    *system = s;
-    *prn = n;
+
+    char letter = text[0];
+    const char* at = text + 1;
+    if (letter == ' ') {
+        letter = 'G';
+    } else if (std::isdigit(static_cast<unsigned char>(letter))) {
+        letter = 'G';
+        at = text;
+    }
+    if (std::strchr(track_systems, letter) == nullptr && std::strchr(trackless_systems, letter) == nullptr)
+        return false;
+
+    while (*at == ' ') ++at;
+    int number = 0;
+    int digits = 0;
+    while (digits < 3 && std::isdigit(static_cast<unsigned char>(*at))) {
+        number = number * 10 + (*at - '0');
+        ++at;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    if (*at != 0 && *at != ' ') return false;
+
+    *system = letter;
+    *prn = number;
     return true;
 }
 
@@ -108,41 +130,44 @@
             if (parse_satellite(satellite, &system, &prn)) store->reserve(system, prn, static_cast<std::size_t>(count));
         },
         [&](const eph_record& r) {
-            // The sat and kind fields are fixed width without a terminator; the zeroed buffers one
-            // byte longer end them.
-            char sat[sizeof r.sat + 1] = {};
-            std::memcpy(sat, r.sat, sizeof r.sat);
-            char kind[sizeof r.kind + 1] = {};
-            std::memcpy(kind, r.kind, sizeof r.kind);
+            // Both texts are terminated in the record; where a damaged one has lost its
+            // terminator, field_text ends at the field's width.
+            const std::string satellite = field_text(r.sat);
+            const std::string kind = field_text(r.kind);
             char system = 0;
             int prn = 0;
-            if (!parse_satellite(sat, &system, &prn)) return;
+            if (!parse_satellite(satellite.c_str(), &system, &prn)) return;
             // The record is packed: its values are copied to where doubles
             // may be read.
             double values[sizeof r.values / sizeof(double)];
             std::memcpy(values, r.values, sizeof values);
             Ephemeris eph;
-            if (decode_ephemeris(system, prn, r.toc, values, kind, leap_seconds_for(headers, r.toc), &eph))
+            if (decode_ephemeris(system, prn, r.toc, values, kind.c_str(), leap_seconds_for(headers, r.toc), &eph))
                 store->add(eph);
         });
     return store;
 }
 
-// The first header with GPS ionosphere parameters is taken, then replaced by the first one whose
-// window holds the time. For headers A (outside), B (inside) and C (inside), A is taken, B
-// replaces it and C is skipped.
+// The GPS ionosphere parameters of the first navigation file that gives them and spans the time;
+// where none spans it, those of the first file that gives them.
 KlobucharParameters campaign_klobuchar(double gps_seconds) {
+    const std::vector<nav_record> headers = read_nav_headers();
+    const nav_record* chosen = nullptr;
+    for (const nav_record& nav : headers) {
+        if ((nav.present & NAV_ION_GPS) == 0) continue;
+        if (file_spans(nav, gps_seconds)) {
+            chosen = &nav;
+            break;
+        }
+        if (chosen == nullptr) chosen = &nav;
+    }
+
     KlobucharParameters k;
-    bool spans = false;
-    for (const nav_record& nav : read_nav_headers()) {
-        if ((nav.present & NAV_ION_GPS) == 0) continue;
-        const bool here = gps_seconds >= nav.first_toc - 86400.0 && gps_seconds <= nav.last_toc + 86400.0;
-        if (k.known && (spans || !here)) continue;
-        k.known = true;
-        spans = here;
-        std::copy(nav.gps_alpha, nav.gps_alpha + 4, k.alpha);
-        std::copy(nav.gps_beta, nav.gps_beta + 4, k.beta);
-    }
+    if (chosen == nullptr) return k;
+    k.known = true;
+    // The header is packed too: its doubles are copied as bytes.
+    std::memcpy(k.alpha, chosen->gps_alpha, sizeof k.alpha);
+    std::memcpy(k.beta, chosen->gps_beta, sizeof k.beta);
     return k;
 }
 
@@ -156,14 +181,11 @@
 
 OccupationSky occupation_sky(Campaign& campaign, std::shared_ptr<const EphemerisStore> store,
                              const double* computed) {
-    double position[3];
-    header_position(campaign, position);
-    // Only all three coordinates exactly zero count as no header position; a computed one replaces
-    // it only then.
-    const bool zero = position[0] == 0 && position[1] == 0 && position[2] == 0;
-    if (zero && computed != nullptr)
-        for (int k = 0; k < 3; ++k) position[k] = computed[k];
-    return OccupationSky(std::move(store), position);
+    double header[3];
+    header_position(campaign, header);
+    // The header gives no position only where all three coordinates are exactly zero.
+    const bool missing = header[0] == 0 && header[1] == 0 && header[2] == 0;
+    return OccupationSky(std::move(store), missing && computed != nullptr ? computed : header);
 }
 
 }  // namespace orbits
